The batches from `make_batch` differ mostly in picture size and number. `many N` writes 2 MP photographs in a single encoding, and the progressive pictures come only in batches of other sizes, so a benchmark cannot tell what an encoding by itself costs. Please add a mode `encoded KIND N` that writes the photographs of `many N` encoded as KIND: `plain`, `grey`, `422`, `444`, `optimized`, `restart`, `progressive`, or `all` to take these in turn. An unknown KIND should write no files, list the valid names on stderr and exit with 2. `many N` must keep its output.

The `many` branch writes `count` pictures and sets only width, height, quality and seed. Everything else comes from the defaults in `jpeg_fixture`: three components, sampling factors of 2 by 2, no restart interval, standard Huffman tables and no progressive scans. A benchmark over that batch therefore exercises one encoding. The header comment does mention progressive pictures, but they sit in the tight-memory batches, for example 16 of 3000x3000 without subsampling. Comparing those with 1600x1200 photographs changes size, sampling and scan layout at once, so the cost of any one of them cannot be read off.

What is needed is a batch that holds the picture fixed and varies the encoding. `many N` is the natural reference, because its count is free and its pictures share one size. If the new mode uses the same size, quality, seeds and file names as `many`, a difference in time between the two folders can be put down to the encoding and the file size that follows from it. I want that match to be guaranteed by the code, so both modes go through one function, `write_photos`, instead of two loops that could drift apart.

The encodings go into a table, `encodings`, which pairs a name with a `jpeg_fixture` that holds only the departures from the defaults. `plain` has no departures and is what `many` writes. `grey` has one component, `422` and `444` change the sampling factors, `optimized` asks for Huffman tables made for the picture, `restart` puts a restart interval at every MCU row, and `progressive` keeps the default 4:2:0 sampling so that only the scan layout differs from `plain`. For `grey` I also set the sampling factors to 1 by 1, because with a single component there is nothing to subsample against.

The alternative that the code suggests is one more branch in `main` per encoding, in the way `camera` and `many` are written. That would mean seven more modes, each repeating the loop, and `progressive` is already taken as a mode name for the 3000x3000 batch. A KIND argument after `encoded` avoids the clash, and a further encoding costs one line in the table. I leave out two things that `jpeg_fixture` offers. Arithmetic coding depends on how the JPEG library is built, so it would probably make the tool fail on some machines, and CMYK is hardly what a photograph looks like.

`encodings_for` turns a KIND into a list of fixtures: one entry for a known name, all seven for `all`, and an empty list for an unknown name. `write_photos` picks entry `i % kinds.size()` for picture `i`, so a one-entry list gives a uniform batch and the full list gives a rotation. The list must not be empty when the count is positive, because the remainder by zero would be undefined. `main` therefore checks for the empty list first, and `many` passes `plain`, which is in the table.

Take `make_batch out encoded progressive 3`. Today `argc` is 5, which the `many` branch does not accept, and since `encoded` is not a mode the program ends at the usage text with exit code 2. With the new branch it writes `photo0.jpg`, `photo1.jpg` and `photo2.jpg` with seeds 0, 1 and 2, all progressive, and prints `1600x1200`. With `encoded all 9`, pictures 0 to 6 take the seven encodings in table order, picture 7 is `plain` again and picture 8 is `grey`. A count that is a multiple of 7 gives each encoding the same share.

A misspelt KIND such as `encoded 420 5` deserves better than the general usage text, since that text only says KIND. The branch prints `unknown encoding 420`, followed by `all` and the names from the table, to stderr and returns 2, the code that the usage path already returns. This happens before `write_photos` is called, so the folder stays untouched and stdout carries no canvas size that a script could mistake for success.

For `many` nothing changes in what it writes. The `plain` fixture is a default `jpeg_fixture`, and `write_photos` then sets the same four fields that the branch sets now: 1600, 1200, `photo_batch_quality` and `unsigned(i)`. The count is still read with `std::atoi`, so a count that is not a number still produces no pictures while the size is printed. The new mode reads its count in the same way, and I see no reason for it to differ from its reference batch. The header comment and the usage string both list the modes, so both have to mention `encoded KIND N`.

A test should pin down that `many 2` and `encoded plain 2` produce byte-identical files, since the comparison rests on that. It should also check that `encoded all 8` gives `photo7.jpg` the same bytes as `photo7.jpg` from `many 8`, which covers the wrap-around. Finally, an unknown KIND should exit with 2, leave the folder empty and print nothing on stdout.

@@ -3,11 +3,13 @@
 // the fourteen pictures of 2 to 4 MP, with `large` two pictures that make a
 // 20000x12000 canvas, with `small N` N thumbnails of 32x24, with `camera N` N
 // photographs of 24 MP and about 15 MB that carry a camera's EXIF block and colour
-// profile, or with `many N` N photographs of 2 MP, 1600x1200. The batches of tight
+// profile, with `many N` N photographs of 2 MP, 1600x1200, or with `encoded KIND N`
+// the same N photographs encoded as KIND, a name from `encodings` below, or as each
+// of those in turn where KIND is `all`. The batches of tight
 // memory: `strips` 24 pictures of 19000x160 and a progressive 19000x2100,
 // `progressive` 16 progressive pictures of 3000x3000, `mixed` eight of 4000x3000
 // and a progressive 2400x2000 (the progressive ones of these two unsampled, 4:4:4).
-// Usage: make_batch FOLDER [cores | large | small N | camera N | many N | strips | progressive | mixed]
+// Usage: make_batch FOLDER [cores | large | small N | camera N | many N | encoded KIND N | strips | progressive | mixed]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,21 @@
 #include "photo_batch.h"
 
 namespace {
+
+// A way to encode a photograph, under the name that `encoded` takes for it.
+struct encoding {
+  const char* name;
+  jpeg_fixture fixture;
+};
+
+const encoding encodings[] = {
+    {"plain", {}},  // baseline 4:2:0, what `many` writes
+    {"grey", {.components = 1, .luma_h = 1, .luma_v = 1}},
+    {"422", {.luma_h = 2, .luma_v = 1}},
+    {"444", {.luma_h = 1, .luma_v = 1}},
+    {"optimized", {.optimized = true}},
+    {"restart", {.restart_rows = 1}},
+    {"progressive", {.progressive = true}}};
 
 template <std::size_t n>
 void write_batch(const std::string& folder, const unsigned (&sizes)[n][2]) {
@@ -42,6 +59,27 @@
   std::printf("%ux%u\n", std::max(each.width, last.width), std::max(each.height, last.height));
 }
 
+// The encoding called `kind`, every one for `all`, none for an unknown name.
+std::vector<jpeg_fixture> encodings_for(const std::string& kind) {
+  std::vector<jpeg_fixture> found;
+  for (const encoding& e : encodings)
+    if (kind == "all" || kind == e.name) found.push_back(e.fixture);
+  return found;
+}
+
+// `count` photographs of 2 MP that take the encodings in `kinds`, at least one, in turn.
+void write_photos(const std::string& folder, int count, const std::vector<jpeg_fixture>& kinds) {
+  for (int i = 0; i < count; ++i) {
+    jpeg_fixture photo = kinds[unsigned(i) % kinds.size()];
+    photo.width = 1600;
+    photo.height = 1200;
+    photo.quality = photo_batch_quality;
+    photo.seed = unsigned(i);
+    write_fixture(folder + "/photo" + std::to_string(i) + ".jpg", photo);
+  }
+  std::printf("1600x1200\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +97,16 @@
                     {.width = 6000, .height = 4000, .quality = 98, .seed = unsigned(i), .camera = true});
     std::printf("6000x4000\n");
   } else if (argc == 4 && mode == "many") {
-    const int count = std::atoi(argv[3]);
-    for (int i = 0; i < count; ++i)
-      write_fixture(std::string(argv[1]) + "/photo" + std::to_string(i) + ".jpg",
-                    {.width = 1600, .height = 1200, .quality = photo_batch_quality, .seed = unsigned(i)});
-    std::printf("1600x1200\n");
+    write_photos(argv[1], std::atoi(argv[3]), encodings_for("plain"));
+  } else if (argc == 5 && mode == "encoded") {
+    const std::vector<jpeg_fixture> kinds = encodings_for(argv[3]);
+    if (kinds.empty()) {
+      std::fprintf(stderr, "unknown encoding %s, use one of: all", argv[3]);
+      for (const encoding& e : encodings) std::fprintf(stderr, ", %s", e.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    write_photos(argv[1], std::atoi(argv[4]), kinds);
   } else if (argc == 3 && mode == "cores") {
     write_batch(argv[1], core_batch_sizes);
   } else if (argc == 3 && mode == "large") {
@@ -80,7 +123,8 @@
     write_batch(argv[1], photo_batch_sizes);
   } else {
     std::fprintf(stderr,
-                 "usage: make_batch FOLDER [cores | large | small N | camera N | many N | strips | progressive | mixed]\n");
+                 "usage: make_batch FOLDER [cores | large | small N | camera N | many N | encoded KIND N | "
+                 "strips | progressive | mixed]\n");
     return 2;
   }
   return 0;
